The viewer benchmark boils its repeated timings down to single figures: opening, Ctrl-PgDn and the search against grep each report only a median, and PgDn reports an average and its worst page. One cannot tell a steady result from a noisy one, whether slow pages are rare, or whether the viewer beats grep in each round or only on the medians. Report the range for the repeated timings, the typical and near-worst page for PgDn, and a round-by-round comparison with grep. Existing figures and their wording should stay, so that new reports remain comparable with older ones.

The benchmark collects more than it reports. For opening and for Ctrl-PgDn it fills a vector of times, passes it to Median and prints the one number that comes back. The viewer and grep times in the search go the same way, and the ratio at the end is the quotient of two medians. All the other values are thrown away after the sort, although they are the only evidence of how far the median can be trusted.

PgDn has a different gap. It prints the total divided by the number of pages, and the worst page. If the average is 0.035 ms and the worst is 5 ms, the reader cannot tell whether one page was interrupted by the system or whether a small share of pages is regularly slow, for example because of buffer refills. That question matters for a viewer that reads through one buffer, and two numbers cannot answer it.

The comparison with grep loses the most. The loop measures the viewer and then grep in each round, so the two times of one round are taken close together and see much the same machine load. Taking the two medians separately drops that pairing, because the median viewer time and the median grep time may come from different rounds.

I replace Median with SpreadOf, which sorts its copy once and returns the count, the smallest value, the median, the value that at least 99% of the list does not exceed, and the largest. The median is still the element at size / 2, so the medians already in the report are computed exactly as before. Separate helpers for the minimum and the maximum would also work, but each call site would then scan or sort the same list several times.

I considered printing a standard deviation instead. Timings are skewed, since a run can be delayed a great deal but can hardly be faster than the work allows, and one outlier dominates a deviation over 5 rounds. The smallest and largest values are easier to read, and they can be checked directly against the list.

For the 99% figure I take the rank rounded up, which is index (n * 99 + 99) / 100 - 1 in the sorted list. For 100 values that is index 98, the 99th value. For 21 values it is index 20, the last one, and for a single value it is index 0, so the index never leaves a non-empty list. On the short lists this figure equals the maximum and says nothing new, so I print it only for the pages.

Two properties of the page list need care. Its length is not fixed, so it can be even, and then size / 2 picks the upper of the two middle values; the comment has to say so, because the present one speaks only of odd counts. The list can also be empty when the first page already reaches the end of the file. The present Median requires a non-empty list, so SpreadOf returns zeros in that case. The worst figure then prints as 0.000, which is what the present worst variable gives, and the average still divides by zero pages as it does now.

Keeping a time per page must not distort the measurement. Each page's time is read before it is stored, so storing it does not count towards that page. The total does span the whole loop, so I reserve the vector before the total's clock starts. With 24 rows and lines of at least 40 characters, a page covers about 960 bytes or more, and v.fileSize / 960 + 1 is enough room to avoid reallocation during the walk. If the estimate were ever too low, the vector would simply grow.

An example for PgDn: assume 200 pages, 199 of them at 0.01 ms and one at 5 ms. The present line shows 200 pages, about 0.0350 ms each, worst 5.000 ms. The new line shows the same and adds a median of 0.0100 ms and 99% within 0.0100 ms, so the slow page is clearly a lone one. With three pages at 5 ms the worst figure would not change, but the 99% figure would become 5.0000 ms, because it is the 198th of the 200 sorted values.

An example for the search: assume viewer times of 20, 22, 25, 30 and 60 ms and grep times of 40, 21, 50, 66 and 54 ms on 50 MB. The medians are 25 and 50, so the present report gives 2000 MB/s against 1000 MB/s and a ratio of 2.00. The new report keeps those figures and adds 20.0 to 60.0 ms for the viewer and 21.0 to 66.0 ms for grep. The rounds by themselves give 0.90 to 2.20 with a median of 2.00, and the viewer is faster in 3 of 5. That is a much weaker claim than 2.00 alone suggests.

The per-round ratios can be computed after the loop by index, since ours and grep receive one value each per round and so have equal length. I divide grep's time by the viewer's, the same direction as g / o, so above 1 still means that the viewer is faster. The median of these ratios need not equal the ratio of the medians, which is why it goes on its own line and does not replace the existing figure.

The existing text stays at the front of each line and the new figures follow it, or stand on an indented line below. A script that matches a complete line would still notice the longer lines, but one that looks for the existing figures should keep working. A test should pin down SpreadOf on an empty list, on one value, on 21 values where the 99% figure is the largest, and on 200 values where it is the 198th. It should also check that the caller's list keeps its order, because the ratios depend on matching rounds by index.

@@ -1,6 +1,8 @@
 // The file viewer on a large DOS text file: opening it (first page drawn),
 // PgDn page by page to the end, Ctrl-PgDn, and a search for the text of the
 // last line, beside grep -iF for the same text in the same run (alternating).
+// Beside each median stands the range of its rounds, for PgDn the time that
+// 99% of the pages stay within, and for grep the comparison round by round.
 //   viewer_bench [directory] [megabytes]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,11 +35,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Takes a copy, since sorting would disturb the caller's order. The list must not be empty; with
-// the odd counts used here, 21 and 5, the element at size / 2 is the true middle.
-double Median(std::vector<double> v) {
+// What a list of measurements comes to.
+struct Spread {
+  size_t count = 0;
+  double least = 0;
+  double median = 0;
+  double within99 = 0;  // at least 99% of the values are no larger than this
+  double most = 0;
+};
+
+// Takes a copy, since sorting would disturb the caller's order. An empty list, which PgDn can give
+// on a file of one page, leaves everything 0. With the odd counts of the rounds, 21 and 5, the
+// element at size / 2 is the true middle; with an even count, which the pages can have, it is the
+// upper of the two middle ones.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.count = v.size();
+  s.least = v.front();
+  s.median = v[v.size() / 2];
+  // The rank is rounded up: the 99th of 100 values, the last of 21.
+  s.within99 = v[(v.size() * 99 + 99) / 100 - 1];
+  s.most = v.back();
+  return s;
+}
+
+// What the report adds to a median, such as "21 rounds, 0.310 to 0.905 ms".
+std::string RangeText(const Spread& s, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu rounds, %.*f to %.*f ms", s.count, decimals, s.least,
+                decimals, s.most);
+  return text;
 }
 
 const char* kLast = "Laatste regel: einde van het bestand";
@@ -123,11 +152,16 @@
   }
   std::printf("file %.1f MB, mode %d, buffer %u bytes\n", v.fileSize / 1048576.0, v.mode,
               v.bufferSize);
-  std::printf("open, first page drawn: median %.3f ms\n", Median(opens));
+  const Spread opened = SpreadOf(opens);
+  std::printf("open, first page drawn: median %.3f ms; %s\n", opened.median,
+              RangeText(opened, 3).c_str());
 
   // PgDn: the next page becomes the top and the page is drawn.
   long pages = 0;
-  double worst = 0;
+  std::vector<double> turns;
+  // Room for every page beforehand, so that the total holds no reallocation: 24 rows of at least
+  // 40 characters are 960 bytes or more a page.
+  turns.reserve(size_t(v.fileSize / 960 + 1));
   auto all = Clock::now();
   // Relies on the page drawn at the last open for the first nextPage; each draw then supplies the
   // next one. A negative value or one at the file size ends the walk.
@@ -135,12 +169,15 @@
     auto t = Clock::now();
     v.top = v.nextPage;
     fc::ViewerDrawPage(v);
-    worst = std::max(worst, Ms(t));
+    turns.push_back(Ms(t));
     ++pages;
   }
   double total = Ms(all);
-  std::printf("PgDn to the end: %ld pages, %.4f ms each, worst %.3f ms\n", pages, total / pages,
-              worst);
+  // The median and the 99% figure tell a single slow page from a share of pages that is slow.
+  const Spread turned = SpreadOf(turns);
+  std::printf("PgDn to the end: %ld pages, %.4f ms each, worst %.3f ms; "
+              "median %.4f ms, 99%% within %.4f ms\n",
+              pages, total / pages, turned.most, turned.median, turned.within99);
 
   std::vector<double> ends;
   for (int i = 0; i < 21; ++i) {
@@ -152,8 +189,9 @@
     fc::ViewerDrawPage(v);
     ends.push_back(Ms(t));
   }
-  std::printf("Ctrl-PgDn: median %.3f ms (last row: %s)\n", Median(ends),
-              fc::TrimRight(fc::VideoRowText(25)).c_str());
+  const Spread ended = SpreadOf(ends);
+  std::printf("Ctrl-PgDn: median %.3f ms (last row: %s); %s\n", ended.median,
+              fc::TrimRight(fc::VideoRowText(25)).c_str(), RangeText(ended, 3).c_str());
 
   std::string text = kLast;
   // The viewer is given the text in upper case, while grep gets it as written and ignores case
@@ -169,10 +207,13 @@
     ours.push_back(Ms(t));
     grep.push_back(GrepMs(kLast, host));
   }
-  double o = Median(ours), g = Median(grep);
+  const Spread ourSpread = SpreadOf(ours), grepSpread = SpreadOf(grep);
+  double o = ourSpread.median, g = grepSpread.median;
   // mb * 1000 / o turns milliseconds into a speed: 50 MB in 25 ms is 2000 MB/s.
   std::printf("search for the last line: viewer %.1f ms (%.0f MB/s), grep -iF %.1f ms (%.0f MB/s)\n",
               o, mb * 1000.0 / o, g, mb * 1000.0 / g);
+  std::printf("  viewer %s; grep -iF %s\n", RangeText(ourSpread, 1).c_str(),
+              RangeText(grepSpread, 1).c_str());
   const char* locale = std::getenv("LC_ALL");
   // LC_ALL overrides LANG, and an empty LC_ALL counts as not set. The locale is reported because
   // it affects how grep matches without regard to case.
@@ -182,6 +223,16 @@
   std::printf("viewer speed / grep speed = %.2f, grep in locale %s (found at %lld of %lld)\n", g / o,
               locale ? locale : "C",
               static_cast<long long>(found), static_cast<long long>(v.fileSize));
+  // The two times of one round were taken right after each other, under much the same load, so
+  // their ratio is a fairer comparison than times from different rounds. Above 1 the viewer is
+  // faster, as in the line before.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(grep[i] / ours[i]);
+  const Spread ratio = SpreadOf(ratios);
+  const long ahead =
+      long(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+  std::printf("  round by round: %.2f to %.2f, median %.2f, viewer faster in %ld of %zu\n",
+              ratio.least, ratio.most, ratio.median, ahead, ratio.count);
   fc::ViewerClose(v, true);
   unlink(host.c_str());
   return 0;
